When a check in the Screen tests fails, the output often does not say enough to find the cause. A failed check of the current screen does not name the window size. A wrong number of log lines shows two counts without the lines, and a misplaced field is reported as a string position without the expected name. Failures should state these facts, with the checks as strict as today.

The checks themselves are sound; what they print on failure is weak. In the window loop, the `ASSERT_EQ` on `Screen::getCurrentScreen()` runs before `SCOPED_TRACE` is set up. If that assertion fails, the output holds two pointer values and no window size. It also ends the test, so no later message for the same window makes up for it. The trace depends only on `w.width` and `w.height`, so nothing forces it to come after `Screen::init`. I put it first in that group, and the assertion then reports, for example, `2048.000000x1536.000000`.

The log test has a similar gap in its count check. Suppose `init` stops logging `_marginHeight`. Today `ASSERT_EQ(lines.size(), names.size())` prints 8 and 9 and returns, so the loop that could point at the missing field does not run. Whoever reads the result has to rerun the test with extra output. With both vectors printed through `testing::PrintToString`, the same failure shows the nine expected names beside the eight logged lines. The assertion has to stay fatal, because the loop and the later `lines[0]` and `lines[3]` index into the vector.

The third weak spot is the prefix check. `rfind` returns `npos` when the prefix is absent, so a misplaced field is reported as a huge integer compared with 0, followed by the actual line. If the first line were `_realHeight = 1536.000000`, the present output would show that line but not the value of `names[i]`, which is `_realWidth`. Under the new check the message says that a line starting with `_realWidth = ` was expected, quotes the line it got, and gives index 0. A correct line such as `_realWidth = 2048.000000` passes both before and after.

For that check I prefer a small function returning `testing::AssertionResult` over streaming more text after the `EXPECT_EQ`. Extra text would still leave the `npos` value at the top of the message, which is the confusing part. The function keeps the condition and its explanation together, and the comment about searching backwards from position 0 moves there with the `rfind` call. I also considered cutting each line at the equals sign and comparing two vectors of names, but that needs its own handling for a line without the separator, which the prefix test already rejects.

The conditions must not change: the count is still compared exactly, the prefix still includes the separator, and so `_contentHeightScale = ` cannot pass for `_contentHeight`. The loop keeps a non-fatal expectation, so two swapped fields give two reports. The sink is still reset before any assertion can return, which matters because its lambda refers to the local `lines`. No new include is needed, since `PrintToString` and `AssertionResult` come with gtest.

@@ -30,9 +30,10 @@
         {2560, 1080, 1455.4074f, 614, 0, 614},    // wider than the design
     };
     for (const Window& w : windows) {
+        // Set before the first check, so that every failure below names its window.
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
         const Screen* screen = Screen::init(w.width, w.height);
         ASSERT_EQ(screen, Screen::getCurrentScreen());
-        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
         EXPECT_EQ(screen->getScreenWidth(), w.width);
         EXPECT_EQ(screen->getScreenHeight(), w.height);
         EXPECT_NEAR(screen->getScaledDesignedWidth(), w.scaledWidth, 1e-3);
@@ -48,6 +49,19 @@
     }
 }
 
+// Checks that a log line has the form "name = value" for the given name. On failure the message
+// holds both the expected start and the actual line.
+testing::AssertionResult logsField(const std::string& line, const std::string& name) {
+    const std::string prefix = name + " = ";
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    if (line.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a line starting with \"" << prefix << "\", got \"" << line << "\"";
+}
+
 TEST(ScreenTest, LogsItsNineFieldsInOrder) {
     std::vector<std::string> lines;
     engine::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
@@ -59,11 +73,12 @@
         "_realWidth",        "_realHeight",       "_scaledDesignWidth", "_scaledDesignHeight", "_fitScreenScaleX",
         "_fitScreenScaleY",  "_marginHeight",     "_contentHeight",     "_contentHeightScale",
     };
-    ASSERT_EQ(lines.size(), names.size());
+    // The counts alone do not tell which field is missing or extra, so print both lists.
+    ASSERT_EQ(lines.size(), names.size())
+        << "expected fields: " << testing::PrintToString(names) << "\n"
+        << "logged lines: " << testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(lines[i].rfind(names[i] + " = ", 0), 0u) << lines[i];
+        EXPECT_TRUE(logsField(lines[i], names[i])) << "at index " << i;
     }
     EXPECT_EQ(lines[0], "_realWidth = 2048.000000");
     EXPECT_EQ(lines[3], "_scaledDesignHeight = 768.000000");
